The grace-note dialog tests try only a small part of what the dialog offers. The test named for every choice clicks one transition, one duration picture and one dynamic, so a wrongly connected button elsewhere goes unnoticed. No test checks what the dialog shows for an existing grace note with a numbered fret. After a rejected OK, only the dynamic is checked to have stayed. Please cover each transition, each duration by picture and by button, each dynamic, existing numbered grace notes confirmed unchanged, and the transition and duration after a rejected OK. Existing checks must remain.

The test EveryChoiceIsWrittenIntoTheGraceNoteWhileTheDialogIsOpen promises more than it does. In the present lines it clicks TransitionItems[3], the picture Image4 and BT_DynaNote[1], and it compares Transition, Duration and Dynamic once each. The dialog has four transition items, three duration choices with three pictures, and eight dynamic buttons, so most of the controls are not touched there.

These controls are many similar widgets, each of which has to be tied to its own value. The typical mistake in such code is one wrong pairing, for example a picture that selects its neighbour's radio button, or a dynamic button that stores its zero-based index. A single sample per group catches a fault that affects the whole group, but it misses a fault in one member.

Take Image6 as an example. Suppose that it were connected to CDuration2 by mistake. The present lines click only Image4, find CDuration1 checked and Duration equal to 1, and pass. With the new lines the picture loop starts with duration 3: it clicks Image6, expects CDuration3 to be checked and Duration to be 3, and fails at once with a value of 2.

I extend this test in place instead of writing a second one beside it, because its name already states the right goal. The order of the values in each loop matters. The test goes on after these lines, and its later checks on the saved grace note probably rely on the values that were chosen last. So the transitions end on 3, the durations end on 1 and the dynamics end on 2, which are exactly the values that the present lines leave behind.

The order also has to make every click a real change. A new grace note opens with transition 0 and duration 2 chosen, so clicking those first would prove nothing, since the value would already be in place. I therefore visit transition 0 after 1 and 2, and duration 2 after 3. The dynamics run from 1 upwards and leave 2 for the end, so each click moves to a button that is not the one chosen just before it.

The duration choices need two loops, because each one can be reached through its picture or through its radio button, and these are separate connections. The first loop clicks the pictures in the order 3, 2, 1 and checks both the radio button and the stored value. The second loop clicks the radio buttons in the order 2, 3, 1 and checks the stored value. The second loop begins while duration 1 is chosen, so its first click is a change as well.

The dialog class keeps its transition items and dynamic buttons in arrays, but the duration buttons and pictures are separate members. A loop over them needs them by index. I could change the dialog class to hold arrays, but that would alter a public interface for the sake of a test. Two small static helpers in the fixture, DurationButtons and DurationPictures, give the same convenience, and they sit next to Grace, where the other shared access for these tests lives.

The second gap concerns opening the dialog on a grace note that is already in the song. The test beside the place where I add the table covers a dead grace note, which shows an empty fret field. An ordinary stored fret takes the other route: "Fret :" must be selected and the number must appear in the field. If the presets of a new grace note were used by mistake, the user would lose the stored values simply by opening the dialog and pressing OK.

I use a table with three rows for this: frets 0, 12 and 24, together with different transitions, durations and dynamics. Fret 0 is worth a row because zero is easily mistaken for "no value", and 24 is the highest fret that OK accepts on the fixture's track. The cursor note has fret 5 and dynamic 7, and no row uses either of these, so a dialog that took its presets from the note would fail on every row.

For the row with fret 24, transition 3, duration 3 and dynamic 5, the dialog must show the text 24, with TransitionItems[3], CDuration3 and BT_DynaNote[4] checked. The test then presses OK without touching anything and compares the whole grace note with the stored one. I do not assert what ToggleEffect returns or how many snapshots exist in this case, because whether an unchanged OK counts as an edit is a separate question that this test does not need to settle.

The third gap is in AfterTheInvalidEntryMessageTheUsersChoicesStay. It picks dynamic button 0, enters fret 30, which OK rejects, then hides and shows the dialog and checks that the dynamic is still chosen. The name speaks of choices in general, yet a transition or duration that fell back to its default on the second showing would go unnoticed. I now also pick transition 2 and duration 3, which both differ from the defaults of a new grace note, and check them after the dialog returns and again in the saved grace note.

None of this needs a change to the dialog, and every check that stands in these lines today is kept, either literally or as one step of a loop. The one thing I infer is that Image5 and Image6 belong to durations 2 and 3. The present lines pair Image4 with CDuration1, and the dialog's header declares the pictures and the buttons in the same order and describes such a picture as one that selects its radio button, so this pairing is probably right. It is also exactly the behaviour that a user would expect, and therefore worth pinning down.

@@ -25,6 +25,17 @@
     // Yields null when note (1, 1) has no effects block at all. Tests call it while the dialog is
     // still open to see the edits the dialog has already written into the song.
     cEffet_Appogiature* Grace() { return Note(1, 1).Effects ? Note(1, 1).Effects->GraceNote.get() : nullptr; }
+
+    // The duration choices and the pictures beside them in the order of the stored values, so
+    // index 0 is duration 1.
+    static std::array<QRadioButton*, 3> DurationButtons(const TFEffetGraceNote& g)
+    {
+        return {g.CDuration1, g.CDuration2, g.CDuration3};
+    }
+    static std::array<TClickPicture*, 3> DurationPictures(const TFEffetGraceNote& g)
+    {
+        return {g.Image4, g.Image5, g.Image6};
+    }
 };
 
 TEST_F(GraceNoteDialog, ANewGraceNoteOpensOnTheNotesFretAndDynamicAndCancelRemovesItAsAnEdit)
@@ -64,15 +75,26 @@
 {
     play = [&](QDialog& d) {
         auto& g = As<TFEffetGraceNote>(d);
-        // Transition items are indexed by value, so item 3 writes Transition 3 at once.
-        g.TransitionItems[3]->click();
-        EXPECT_EQ(Grace()->Transition, 3);
-        // Clicking the picture rather than the radio button also selects duration 1.
-        ClickAt(g.Image4, 3, 3);
-        EXPECT_TRUE(g.CDuration1->isChecked());
-        EXPECT_EQ(Grace()->Duration, 1);
-        g.BT_DynaNote[1]->click();
-        EXPECT_EQ(Grace()->Dynamic, 2);
+        // Each loop starts away from the value already chosen, so that every click is a change,
+        // and ends on the value that OK saves below. Transition items are indexed by value.
+        for (int transition : {1, 2, 0, 3}) {
+            g.TransitionItems[transition]->click();
+            EXPECT_EQ(Grace()->Transition, transition);
+        }
+        // Clicking a picture rather than its radio button also selects the duration.
+        for (int duration : {3, 2, 1}) {
+            ClickAt(DurationPictures(g)[duration - 1], 3, 3);
+            EXPECT_TRUE(DurationButtons(g)[duration - 1]->isChecked()) << duration;
+            EXPECT_EQ(Grace()->Duration, duration) << "by its picture";
+        }
+        for (int duration : {2, 3, 1}) {
+            DurationButtons(g)[duration - 1]->click();
+            EXPECT_EQ(Grace()->Duration, duration) << "by its radio button";
+        }
+        for (int dynamic : {1, 3, 4, 5, 6, 7, 8, 2}) {
+            g.BT_DynaNote[dynamic - 1]->click();
+            EXPECT_EQ(Grace()->Dynamic, dynamic);
+        }
         g.Radio1->click();
         // Choosing the dead-note option stores the DeadNote value as the fret, replacing any
         // number.
@@ -147,6 +169,46 @@
         return CaseName(row.index, *row.param.text ? row.param.text : "empty", row.param.dead ? "dead" : "");
     });
 
+// A grace note with a numbered fret that is in the song before the dialog opens.
+struct StoredGrace {
+    uint8_t fret;
+    uint8_t transition;
+    uint8_t duration;
+    uint8_t dynamic;
+};
+
+class GraceNoteExisting : public GraceNoteDialog, public ::testing::WithParamInterface<StoredGrace> {};
+
+TEST_P(GraceNoteExisting, ItsValuesAreShownAndAnUntouchedOKKeepsThem)
+{
+    const StoredGrace& c = GetParam();
+    cEffet_Appogiature stored;
+    stored.Fret = c.fret;
+    stored.Transition = c.transition;
+    stored.Duration = c.duration;
+    stored.Dynamic = c.dynamic;
+    Note(1, 1).EnsureEffects().GraceNote = std::make_unique<cEffet_Appogiature>(stored);
+    play = [&](QDialog& d) {
+        auto& g = As<TFEffetGraceNote>(d);
+        EXPECT_TRUE(g.Radio2->isChecked());
+        EXPECT_EQ(g.NbFrets->text(), QString::number(c.fret));
+        EXPECT_TRUE(g.TransitionItems[c.transition]->isChecked());
+        EXPECT_TRUE(DurationButtons(g)[c.duration - 1]->isChecked());
+        EXPECT_TRUE(g.BT_DynaNote[c.dynamic - 1]->isChecked());
+        g.BT_OK->click();
+        return d.result();
+    };
+    Song().ToggleEffect(EffectId::GraceNote);
+    EXPECT_EQ(dialogsShown, 1);
+    ASSERT_NE(Grace(), nullptr);
+    EXPECT_EQ(*Grace(), stored);
+}
+
+// No row has the cursor note's fret 5 or dynamic 7, which a new grace note would open on.
+INSTANTIATE_TEST_SUITE_P(Table, GraceNoteExisting, ::testing::Values(
+    StoredGrace{0, 1, 1, 1}, StoredGrace{12, 0, 2, 8}, StoredGrace{24, 3, 3, 5}),
+    [](const auto& row) { return CaseName(row.index, "fret", row.param.fret); });
+
 // An existing dead grace note: stored values 2, 3 and 3 show as transition item 2, duration 3 and
 // dynamic button 2, with an empty fret field.
 TEST_F(GraceNoteDialog, AnExistingDeadGraceNoteShowsAnEmptyFretAndCancelRestoresEveryValue)
@@ -239,11 +301,15 @@
     play = [&](QDialog& d) {
         auto& g = As<TFEffetGraceNote>(d);
         g.BT_DynaNote[0]->click();
+        g.TransitionItems[2]->click();
+        g.CDuration3->click();
         g.NbFrets->setText(QStringLiteral("30"));
         g.BT_OK->click();
         d.hide();
         d.show();   // active again after the message
         EXPECT_TRUE(g.BT_DynaNote[0]->isChecked());
+        EXPECT_TRUE(g.TransitionItems[2]->isChecked());
+        EXPECT_TRUE(g.CDuration3->isChecked());
         g.NbFrets->setText(QStringLiteral("12"));
         g.BT_OK->click();
         return d.result();
@@ -252,8 +318,10 @@
     EXPECT_EQ(boxes.Shown().size(), 1u);
     ASSERT_NE(Grace(), nullptr);
     EXPECT_EQ(Grace()->Fret, 12);
-    // The dynamic picked before the rejected OK is still the one saved.
+    // The choices made before the rejected OK are still the ones saved.
     EXPECT_EQ(Grace()->Dynamic, 1);
+    EXPECT_EQ(Grace()->Transition, 2);
+    EXPECT_EQ(Grace()->Duration, 3);
 }
 
 TEST_F(GraceNoteDialog, TheSpinButtonsAndKeysStepTheFret)
